When a batch repeats a pen along a path, each stamp that reaches the clip is compared with earlier points of the batch, even those whose own stamps are skipped for lying outside the clip. If such an earlier point lies near the end of int's range, the difference between the two coordinates does not fit an int, and the comparison is undefined behaviour. Points may have any int coordinates, so the comparison must be well defined for all of them. Far points must not count as neighbours, and batches with ordinary coordinates must paint exactly what they paint today.

For each stamp that is not wholly outside the clip, `left_out_by` looks at a point some distance earlier in the batch and computes `dx` and `dy` as plain int subtractions. Only afterwards does it test whether both are between -1 and 1. If they are, the stamp paints the runs that `accel_left_out` returns for that shift; otherwise it gets a null pointer for this distance. The range test is correct, but it comes after the subtraction, so it cannot protect it.

The earlier point is not restricted in any way. The loop in `stamp` skips a stamp when `is_outside` says so, but its comment states that a skipped stamp still counts as a neighbour, and `left_out_by` reads its point like any other. The current point is therefore close to the clip, while the earlier one may be anywhere. The toolkit's line function takes arbitrary int end points, and DirectFB hands the points of a batch to the driver, so I assume that extreme values can probably arrive here.

Take an earlier point with x = -2147483648 and a current point with x = 50. The true difference is 2147483698, which is more than the largest int, 2147483647, so the present subtraction overflows. On a machine where it happens to wrap, `dx` becomes -2147483598, the neighbour test fails, and the right runs are still painted. I do not expect wrong pictures from an ordinary build for that reason, but the language gives no such promise, and a build that traps signed overflow would stop there. The other end of the range matters too: a stamp at x = -5 that still reaches into a clip starting at 0, after a point at x = 2147483647, gives -2147483652, which does not fit either.

I want to compute the difference in `int64_t`, where the difference of any two 32-bit values fits. A small `Shift` holds `dx` and `dy` and answers whether they lead to a neighbour. With the first example it holds 2147483698, `is_to_neighbour` is false, and `left_out_by` returns a null pointer. For points (49, 20) and (50, 20) the shift is 1 and 0 before and after, so `accel_left_out` gets the same arguments. Its parameters are ints, so the values have to be narrowed, and that is safe because it happens only once both are known to lie between -1 and 1.

Unsigned subtraction would also avoid the undefined behaviour, and it would be slightly cheaper on a 32-bit processor. However, it would report the largest and the smallest int as one pixel apart. That would be harmless only because the current stamp is known to reach the clip, and I do not want the neighbour test to depend on that. Another option is to ignore skipped stamps as neighbours, which would keep the differences small. It would need a clip test on earlier points, and a path entering the clip would then go through the runs of the whole pen instead of only those that the skipped stamp left out, so I prefer to keep the present rule.

The other arithmetic on points needs checking as well. `is_outside` compares the point's coordinates directly and subtracts the pen's size from the clip, so a far point cannot overflow there. `paint_clipped` adds `run.x`, `run.y` and `run.count` to the point, but it runs only for stamps that `is_outside` has let through, so the point is within a pen's size of the clip and the sums fit. Neither needs different code. Both depend on an order that is easy to disturb, so I want a short comment in each place, and one in the loop that explains why a skipped stamp may be at any distance.

`Shift` takes the earlier point first and the current one second, and subtracts the first from the second. This matters because `accel_left_out` expects the shift from the earlier stamp to the new one; reversing it would select the list for the opposite direction. Equal points still give 0 and 0, and so the empty list.

A test should run a batch whose first point is at the smallest int and whose second is inside the clip, with signed overflow checking enabled, and expect the whole pen at the second point. A second case should use the largest int followed by a stamp that crosses the left edge of the clip. The same test should also stamp points one pixel apart in every direction, plus a repeated point, and compare the result with the union of whole pens, which would catch a reversed shift.

@@ -7,6 +7,25 @@
 #include "stamp.h"
 
 namespace {
+
+/// The way from an earlier stamp to a later one.
+///
+/// It is kept in 64 bits: a batch's points may lie anywhere in int's range, and the difference of two such coordinates
+/// does not always fit an int.
+struct Shift {
+    int64_t dx, dy;
+
+    Shift(const DFBPoint& earlier, const DFBPoint& later)
+        : dx(static_cast<int64_t>(later.x) - earlier.x), dy(static_cast<int64_t>(later.y) - earlier.y)
+    {
+    }
+
+    /// Whether it is a pixel at most in each direction, the only shifts that accel_left_out knows.
+    bool is_to_neighbour() const
+    {
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    }
+};
 
 /// Finds what earlier stamps of a batch left out of the next one.
 ///
@@ -38,11 +57,11 @@
         // Keeps stamp - distance from wrapping below 0.
         if (distance > stamp)
             return nullptr;
-        const int dx = points_[stamp].x - points_[stamp - distance].x;
-        const int dy = points_[stamp].y - points_[stamp - distance].y;
-        // Equal points give dx and dy 0, and so the empty list.
-        const bool is_neighbour = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-        return is_neighbour ? &accel_left_out(pen_, dx, dy) : nullptr;
+        const Shift shift(points_[stamp - distance], points_[stamp]);
+        if (!shift.is_to_neighbour())
+            return nullptr;
+        // Equal points give dx and dy 0, and so the empty list. Between neighbours both fit an int.
+        return &accel_left_out(pen_, static_cast<int>(shift.dx), static_cast<int>(shift.dy));
     }
 
     AccelPen& pen_;
@@ -59,7 +78,8 @@
 
 bool is_outside(const DFBRegion& clip, const AccelPen& pen, const DFBPoint& point)
 {
-    // x <= x1 - width puts the last column, x + width - 1, left of x1.
+    // x <= x1 - width puts the last column, x + width - 1, left of x1. The width is taken from the
+    // clip, not added to the point, as the point may lie at the very end of int's range.
     return point.x > clip.x2 || point.y > clip.y2 || point.x <= clip.x1 - pen.width || point.y <= clip.y1 - pen.height;
 }
 
@@ -93,7 +113,8 @@
     for (unsigned int i = 0; i < list.count; ++i) {
         const AccelRun& run = list.runs[i];
         // Uses run.x and run.y rather than offset, as each run is cut to the clip's rows and
-        // columns.
+        // columns. The sums fit an int: stamps outside the clip are skipped before, so the point
+        // lies within a pen's size of it.
         const int y = point.y + run.y, x = point.x + run.x, end = x + run.count;
         const int first = x < clip.x1 ? clip.x1 : x;
         const int past = end > clip.x2 ? clip.x2 + 1 : end;
@@ -111,7 +132,8 @@
     Path path(job.pen, points);
     for (unsigned int i = 0; i < count; ++i) {
         // A skipped stamp still counts as a neighbour: pixels it shares with the next lie in its
-        // box, outside the clip, so leaving them out loses nothing.
+        // box, outside the clip, so leaving them out loses nothing. Its point may be any distance
+        // away, which is why Shift is wider than an int.
         if (is_outside(job.clip, job.pen, points[i]))
             continue;
         const AccelRunList& list = path.left_out_of(i);
